The test that rebuilds a coordinate database reads the three 3DIM files one by one and later compares them one by one, so every path is spelled out twice. Make the before-and-after comparison a single statement that still covers all three files and names them on failure.

The test stores P1, P2 and P1 again, then reads 3DIM.DAT, 3DIM.IDX and 3DIM.LST into three separate strings. After each mend of the index it reads the same three paths again and compares each one with its string. What the test means is that the database is the same as before the damage. The present code says this in six parallel lines, and a reader has to match the variables data, index and list to their file names to see that no file is left out.

I add a fixture member, StoredFiles, that returns the contents of the three files keyed by file name. It belongs beside Store, because Store writes with type code 3 and these are the files of that type. The test calls it once before the damage and once after each mend of the index, and one EXPECT_EQ compares the two maps. A vector would be enough for the comparison, but its output on failure would not say which content belongs to which file, and the index would have to be picked by position. With std::map the file names are part of the printed values, at the cost of including the map header.

The index still needs a name of its own, because the damaged variants are derived from it. I bind index as a reference to the 3DIM.IDX entry of the saved map. That map is a const local, so the reference stays valid for the whole test, and swapped is still a copy.

Suppose a mend wrongly turned the list from "P1\r\nP2\r\n" into "P2\r\nP1\r\n". Today the third comparison fails and shows those two strings. With the map, the single comparison fails and prints both maps, where the differing value stands under "3DIM.LST". The output is longer, since the two unchanged files are printed too, but the check is just as strict: map equality requires all three contents to match byte for byte. The later check of the list that lacks P1 compares against a literal, so it stays as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/ChangeNote.h"
 #include "core/Drives.h"
@@ -33,6 +34,14 @@
         CoordinateRetriever retriever;
         retriever.UpdatePoint(Database, 3, name, "112026", x, 2, 3, 0, 0, 0, 0, 0, 0);
         retriever.Commit();
+    }
+
+    /// The contents of the files that Store writes to, by file name.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"3DIM.DAT", "3DIM.IDX", "3DIM.LST"})
+            files[name] = FileContent(Database + name);
+        return files;
     }
 };
 
@@ -91,9 +100,8 @@
     Store("P1", 1);
     Store("P2", 2);
     Store("P1", 3);
-    const std::string data = FileContent(Database + "3DIM.DAT");
-    const std::string index = FileContent(Database + "3DIM.IDX");
-    const std::string list = FileContent(Database + "3DIM.LST");
+    const std::map<std::string, std::string> before = StoredFiles();
+    const std::string& index = before.at("3DIM.IDX");
     std::string swapped = index;
     swapped.replace(swapped.find("P1"), 2, "P9");
     // The index is damaged three ways: a name swapped, an empty file, and the last five characters
@@ -103,9 +111,7 @@
         PutFile(Database + "3DIM.IDX", damaged);
         EXPECT_THAT(Found(), SizeIs(1));
         EXPECT_THAT(MendAll().Failed, IsEmpty());
-        EXPECT_EQ(FileContent(Database + "3DIM.DAT"), data);
-        EXPECT_EQ(FileContent(Database + "3DIM.IDX"), index);
-        EXPECT_EQ(FileContent(Database + "3DIM.LST"), list);
+        EXPECT_EQ(StoredFiles(), before);
     }
     PutFile(Database + "3DIM.LST", "P2\r\n");
     EXPECT_THAT(MendAll().Failed, IsEmpty());
